MoviePlayer_Run does everything from opening the file to the event loop in one body, and its failure reporting is uneven. When the switch to full screen fails, the user has to dismiss two message boxes for one failure. When the player's window cannot be made, no box appears and the caller just gets MEDIA_E_FAIL. The message drain is also read and set a second time without need. Split playback into separate stages, and show exactly one box in both of those cases, keeping the one that names the failing full-screen call. Result codes, loop behaviour and the other message texts stay as they are.

MoviePlayer_Run currently has several jobs in one body. It renders the file, sets the message drain, places the video window, switches to full screen, pauses and runs the graph, and then loops over events and key messages. The single variable code is reused from the first call to the last, so a reader has to follow the whole function to see which result is being tested. The steps themselves are simple, so the cost lies in the arrangement.

The failure checks come in two styles. Some steps go through Failed, which shows a message and answers true. The others test code < 0, call MoviePlayer_Error with Long(code) and return from a braced block. Nothing about the steps calls for the difference. It exists because Failed can pass just the code to the message, while some messages also want the path, and because some formats use %lx and others %x.

Mixing the two styles causes a visible fault at the full-screen step. MoviePlayer_SetFullScreen reports its own failures through Failed and returns the negative code. MoviePlayer_Run then sees that code and shows a second message, "Failed(%08lx) to set fullscreen!". One failure therefore costs the user two boxes, and the second says less than the first.

Take MediaGraph_SetFullScreenMode returning -2147467262, which is MEDIA_E_NOINTERFACE. Today the first box reads "FAILED(hr=0x80004002) in pVW->put_FullScreenMode(lMode)" and the next reads "Failed(80004002) to set fullscreen!". With the new lines the first box appears alone, and MoviePlayer_Run still returns -2147467262. I keep the first one because it names the call that failed.

The opposite fault is in MoviePlayer_CreateWindow. It returns 0 when the class cannot be registered or the window cannot be created, and it says nothing in either case. The player's header promises that each failing step shows its own box, and the game's movie code calls PlayCutscene without looking at the result. A failure there would just look like a movie that never played. Both paths now show one message with MEDIA_E_FAIL, so it prints 0x80004005, followed by the movie's name.

Those new messages have to cope with a null path, because the window title already does: it substitutes an empty string. I take that substitution into a local, name, and use it for the title and both messages. When Window_Create fails, the class is still unregistered first and the box comes afterwards, so the cleanup does not wait for the user to press OK.

To get down to one style of check, Failed has to accept further values after the code. I make it a small variadic template that passes Hex(code) first and then whatever the format needs, which today is the path or nothing. An alternative is a second helper that takes a path, but that would bring back the choice between two ways of reporting. The price is that the compiler no longer checks the RenderFile and message drain formats against their arguments, since the format is now a parameter. Failed already works that way for its other messages, and the formats that take a path are few and easy to check by eye.

Once every format goes through Failed, they all have to expect an unsigned int, so the %08lx ones become %08x and Long has no purpose left. The printed text is the same. For -2147024894, the file-not-found code, Long gives 0x80070002 as an unsigned long and Hex gives 0x80070002 as an unsigned int, and both print as 80070002. Changing the formats together with the helper matters, because passing a 32-bit value to %lx is undefined where long has 64 bits.

MoviePlayer_SetFullScreen also reads the current message drain into savedDrain and then sets the drain to g_player.window. By that time MoviePlayer_Run has already set the same drain to the same window, so the value it saves is probably just the player's own window. The value is never read back, and MediaGraph_Release is documented to give the window back as it was found. I drop the field and both calls. Their two messages go with them, and since the same drain call has already succeeded by then, they are unlikely to be missed.

With that settled, the body of MoviePlayer_Run divides naturally. OpenMovie renders the file and sets the drain, CoverDesktop sets the style and position, StartMovie pauses and runs, and PlayToEnd owns the loop. MoviePlayer_Run itself becomes a short sequence in which each stage runs if the code so far is not negative. Testing for code >= 0 rather than code == 0 matters, because MoviePlayer_SetFullScreen returns 1 without a graph and a positive result must not stop the movie, just as it does not today.

I considered a table of steps with function pointers and messages. It would suit the placement calls, but the other steps need the path, the window or the desktop size, and a table would need lambdas or a context structure to carry them. The existing chain of Failed calls already stops at the first failure and reads well, so I keep it as it is inside CoverDesktop and return 0 after it. I put the stage functions in an unnamed namespace right before MoviePlayer_Run, so they stay private to this file and sit next to the one function that uses them.

Inside the loop, taking an event is the part that deserves a name. TakeEvent frees the event's parameters, writes that result through a pointer, and answers true for MEDIA_EVENT_COMPLETE. The order stays the same: a failed free is shown first, and then the completion is acted on. If freeing a completion event returns -2147467259, the message prints 80004005, playing becomes 0 and PlayToEnd returns -2147467259, as the loop does now. A free that fails still does not end the movie by itself.

The completed flag disappears, because the if and else now say the same thing: on completion playing is cleared, otherwise the player waits kWaitMs, which is 100 milliseconds. After either branch the pass still drains the window's messages, so a key that is already queued when the movie completes is still dispatched. That is worth preserving, since such a key decides whether PlayCutscene returns 0 or 1.

A test should pin down that a missing file gives exactly one box, with the text "Failed(0x80070002) in RenderFile(...)!" around the path, and that PlayCutscene returns that code. With KILN_MESSAGEBOX set to stderr, boxes are printed and can be counted. A movie that plays to its end should still return 0, and a posted Escape should still give 1. The full-screen and window failures are harder to provoke through the platform layer, so I would check those by reading the paths: each now has a single call that shows a box.

@@ -1,9 +1,11 @@
 /*
  * Plays one movie file full screen through a media graph and returns when it ends or a key stops
  * it. PlayCutscene makes a window for the keys, then the graph, runs the movie and closes both.
- * MoviePlayer_Run loops while g_player.playing is set; the completion event clears it, and so does
- * MoviePlayer_WndProc through MoviePlayer_Stop. Result codes below 0 are failures, shown in a
- * message box and handed back to the caller.
+ * MoviePlayer_Run takes the movie through its stages: OpenMovie, CoverDesktop,
+ * MoviePlayer_SetFullScreen, StartMovie and PlayToEnd. The last one loops while g_player.playing is
+ * set; the completion event clears it, and so does MoviePlayer_WndProc through MoviePlayer_Stop.
+ * Result codes below 0 are failures, shown in one message box by the step that failed and handed
+ * back to the caller.
  */
 #include "Engine/Movie/MoviePlayer.h"
 
@@ -26,7 +28,6 @@
 {
     MediaGraph* graph;
     HWND window; // takes the video window's keys
-    HWND savedDrain;
     int32_t playing;
 };
 
@@ -41,19 +42,14 @@
     return static_cast<uint32_t>(code);
 }
 
-// For the %lx messages. Going through 32 bits first keeps a negative code at eight digits where
-// long has 64 bits: -2147467259 prints as 80004005.
-unsigned long Long(int32_t code)
-{
-    return static_cast<uint32_t>(code);
-}
-
-// Shows the step's message when it failed; true when it did.
-bool Failed(int32_t code, const char* text)
+// Shows the step's message when it failed; true when it did. The format takes the code first, as
+// an %x value, and then the further values.
+template <typename... Values>
+bool Failed(int32_t code, const char* format, Values... values)
 {
     if (code >= 0)
         return false;
-    MoviePlayer_Error(text, Hex(code));
+    MoviePlayer_Error(format, Hex(code), values...);
     return true;
 }
 } // namespace
@@ -83,16 +79,21 @@
 
 int MoviePlayer_CreateWindow(const char* path)
 {
+    const char* name = path ? path : "";
     if (!Window_RegisterClass(kClassName, MoviePlayer_WndProc))
-        return 0;
+    {
+        MoviePlayer_Error("Failed(0x%08x) to register the window class for %s!\r\n", Hex(MEDIA_E_FAIL), name);
+        return 0;
+    }
     char title[512];
-    std::snprintf(title, sizeof title, "%s: %s", kClassName, path ? path : "");
+    std::snprintf(title, sizeof title, "%s: %s", kClassName, name);
     g_player.window = Window_Create(kClassName, title, 0, 0, 0, 0, 0);
     if (!g_player.window)
     {
         // Undoes the registration, since PlayCutscene returns at once on failure without calling
         // MoviePlayer_Close.
         Window_UnregisterClass(kClassName);
+        MoviePlayer_Error("Failed(0x%08x) to create the player window for %s!\r\n", Hex(MEDIA_E_FAIL), name);
         return 0;
     }
     return 1;
@@ -101,13 +102,9 @@
 int32_t MoviePlayer_CreateGraph()
 {
     const int32_t code = MediaGraph_Create(App_GetWindow(), &g_player.graph);
-    if (code < 0)
-    {
-        MoviePlayer_Error("FAILED(hr=0x%x) in CoCreateInstance(CLSID_FilterGraph, NULL, CLSCTX_INPROC, "
-                          "IID_IGraphBuilder, (void **)&pGB)\n",
-                          Hex(code));
+    if (Failed(code, "FAILED(hr=0x%x) in CoCreateInstance(CLSID_FilterGraph, NULL, CLSCTX_INPROC, "
+                     "IID_IGraphBuilder, (void **)&pGB)\n"))
         MoviePlayer_Close();
-    }
     return code;
 }
 
@@ -123,37 +120,36 @@
         return code;
     if (fullscreen)
         return 0;
-    code = MediaGraph_GetMessageDrain(g_player.graph, &g_player.savedDrain);
-    if (Failed(code, "FAILED(hr=0x%x) in pVW->get_MessageDrain((OAHWND *) &hDrain)\n"))
-        return code;
-    code = MediaGraph_SetMessageDrain(g_player.graph, g_player.window);
-    if (Failed(code, "FAILED(hr=0x%x) in pVW->put_MessageDrain((OAHWND) g_hwndMain)\n"))
-        return code;
+    // The video window's keys already go to the player's window; OpenMovie has seen to that.
     code = MediaGraph_SetFullScreenMode(g_player.graph, 1);
     Failed(code, "FAILED(hr=0x%x) in pVW->put_FullScreenMode(lMode)\n");
     return code;
 }
 
-int32_t MoviePlayer_Run(const char* path)
-{
-    MediaGraph* graph = g_player.graph;
+// The stages of MoviePlayer_Run. Each shows the message of the step that failed and returns its
+// code, so the caller must not report it again.
+namespace
+{
+// Opens the file and sends the video window's keys to the player's window, where
+// MoviePlayer_WndProc can see them. A failure of the second step is reported as a file without
+// video.
+int32_t OpenMovie(MediaGraph* graph, const char* path)
+{
     int32_t code = MediaGraph_RenderFile(graph, path);
-    if (code < 0)
-    {
-        MoviePlayer_Error("Failed(0x%08lx) in RenderFile(%s)!\r\n", Long(code), path);
-        return code;
-    }
-    // Sends the video window's keys to the player's window, where MoviePlayer_WndProc can see
-    // them. A failure here is reported as a file without video.
+    if (Failed(code, "Failed(0x%08x) in RenderFile(%s)!\r\n", path))
+        return code;
     code = MediaGraph_SetMessageDrain(graph, g_player.window);
-    if (code < 0)
-    {
-        MoviePlayer_Error("Failed(0x%08lx) to set message drain for %s.\r\n\r\nThis sample is designed to play "
-                          "videos, but the file selected has no video component.",
-                          Long(code), path);
-        return code;
-    }
-
+    Failed(code,
+           "Failed(0x%08x) to set message drain for %s.\r\n\r\nThis sample is designed to play "
+           "videos, but the file selected has no video component.",
+           path);
+    return code;
+}
+
+// Makes the video window a top-most popup of the desktop's size.
+int32_t CoverDesktop(MediaGraph* graph)
+{
+    int32_t code = 0;
     int screenWidth = 0, screenHeight = 0;
     Display_GetDesktopSize(&screenWidth, &screenHeight);
     // The chain stops at the first step that fails, and code then holds that step's result.
@@ -166,50 +162,47 @@
         Failed(code = MediaGraph_SetHeight(graph, screenHeight),
                "FAILED(hr=0x%x) in pVW->put_Height(GetDeviceCaps(dc, VERTRES))\n"))
         return code;
-
-    code = MoviePlayer_SetFullScreen();
-    if (code < 0)
-    {
-        MoviePlayer_Error("Failed(%08lx) to set fullscreen!\r\n", Long(code));
-        return code;
-    }
-    code = MediaGraph_Pause(graph);
-    if (code < 0)
-    {
-        MoviePlayer_Error("Failed(%08lx) in Pause()!\r\n", Long(code));
-        return code;
-    }
+    return 0;
+}
+
+// Pauses the graph first and then lets it play.
+int32_t StartMovie(MediaGraph* graph)
+{
+    int32_t code = MediaGraph_Pause(graph);
+    if (Failed(code, "Failed(%08x) in Pause()!\r\n"))
+        return code;
     code = MediaGraph_Run(graph);
-    if (code < 0)
-    {
-        MoviePlayer_Error("Failed(%08lx) in Run()!\r\n", Long(code));
-        return code;
-    }
-
+    Failed(code, "Failed(%08x) in Run()!\r\n");
+    return code;
+}
+
+// Takes at most one event; true when it is the movie's end. *result gets the outcome of freeing
+// the event's parameters and keeps its value when no event waits. A failure there is shown but
+// does not end the movie.
+bool TakeEvent(MediaGraph* graph, const char* path, int32_t* result)
+{
+    int32_t event = 0;
+    intptr_t param1 = 0, param2 = 0;
+    if (MediaGraph_GetEvent(graph, &event, &param1, &param2) != 0)
+        return false;
+    *result = MediaGraph_FreeEventParams(graph, event, param1, param2);
+    Failed(*result, "Failed(%08x) to free event params (%s)!\r\n", path);
+    // The event number is still valid after its parameters are freed.
+    return event == MEDIA_EVENT_COMPLETE;
+}
+
+// Loops until the movie ends or a key stops it. Returns the result for the last event taken, or 0
+// when there was none.
+int32_t PlayToEnd(MediaGraph* graph, const char* path)
+{
     int32_t result = 0;
     g_player.playing = 1;
     while (g_player.playing)
     {
-        int32_t event = 0;
-        intptr_t param1 = 0, param2 = 0;
-        bool completed = false;
-        // Takes at most one event per pass. The event number is still valid after its parameters
-        // are freed, so it can be tested below.
-        if (MediaGraph_GetEvent(graph, &event, &param1, &param2) == 0)
-        {
-            // Overwritten by each event, so the function returns the result for the last one. A
-            // failure is shown but does not end the movie.
-            result = MediaGraph_FreeEventParams(graph, event, param1, param2);
-            if (result < 0)
-                MoviePlayer_Error("Failed(%08lx) to free event params (%s)!\r\n", Long(result), path);
-            if (event == MEDIA_EVENT_COMPLETE)
-            {
-                g_player.playing = 0;
-                completed = true;
-            }
-        }
         // The graph plays while the player waits.
-        if (!completed)
+        if (TakeEvent(graph, path, &result))
+            g_player.playing = 0;
+        else
             MediaGraph_Wait(graph, kWaitMs);
         MSG message{};
         // Dispatching can reach MoviePlayer_WndProc, which may clear playing; the loop then ends
@@ -222,6 +215,24 @@
     return result;
 }
 
+} // namespace
+
+// Returns at the first stage that fails. A code above 0 is no failure and lets the next stage run.
+int32_t MoviePlayer_Run(const char* path)
+{
+    MediaGraph* graph = g_player.graph;
+    int32_t code = OpenMovie(graph, path);
+    if (code >= 0)
+        code = CoverDesktop(graph);
+    if (code >= 0)
+        code = MoviePlayer_SetFullScreen();
+    if (code >= 0)
+        code = StartMovie(graph);
+    if (code < 0)
+        return code;
+    return PlayToEnd(graph, path);
+}
+
 void MoviePlayer_ForgetKeyAbort()
 {
     g_keyAbort = 0;
